A yearly appointment may be announced up to eight days late, but one dated near the end of a month loses that allowance once the next month begins. If it was announced last year and the shell was not running on the day, this year's alert is skipped. For dates from January to November, the eight days should run on into the next month, including for 29 February in common years.

`periodDue` ignores a stamp from an earlier period only while `carry + test.nowValue` is below `test.recordValue + test.lateWindow`. After that, the old stamp's own value is compared with the record value. `yearlyDue` works on MMDDHHMM numbers and passes a fixed `lateWindow` of 80000. That is eight days only as long as the date stays in its month, because the step from the last day of a month to the first of the next is much larger than 10000.

Take an appointment on 28 March at 10:00, last announced at 202403281000, with now at 202504020900. The record value is 3281000, so the window ends at 3361000, while now counts as 4020900. The stamp therefore keeps its value 3281000, which is not below the record value, and the appointment is not due although it is only five days late. For 29 February it is worse. In 2025 the first moment at or after 2291000 is 1 March at 3010000, already past the window's end at 2371000, so an appointment announced in 2024 gets no alert in 2025 at all.

I want to keep the shared test and give it a correct window. When the date plus eight days passes the end of its month, the window grows by 1000000 less 10000 for each day of that month. `daysBeforeMonth` gives the month's length for the year of now, so leap years are respected. For 28 March the window becomes 770000 and ends at 4051000, which is 5 April at 10:00, so the example is due. For 29 February 2025 it becomes 800000 and ends at 3091000, which is 9 March, eight days after 1 March. Simply raising the constant would give mid-month dates too many days, and comparing day numbers inside `periodDue` would push calendar rules into a test that the daily and monthly kinds use too.

December has to keep its present window. In January the carry of 13000000 puts 2 January at 09:00 at 14020900, far beyond the window, and the stamp itself decides. That is needed, because a stamp of the previous year may be the alert for the December just past, and ignoring it would announce the appointment twice. Month numbers outside 1 to 11 and days above 31 also keep 80000, so odd digits in a record never reach `daysBeforeMonth`. The wider window can only add alerts, and since both the idle check and the announcement ask `isDue`, they follow the same rule.

A test should pin both sides of the limit. With the 28 March record and last year's stamp, 202504050959 is due and 202504051000 is not, because the comparison is strict. It should also cover 29 February at 202503010000, a record already stamped this year that stays quiet in April, and a 28 December record stamped in that same December that stays quiet in early January.

@@ -60,6 +60,9 @@
 bool periodDue(const PeriodTest& test) {
   const int64_t carry = test.earlierPeriod && test.carries ? test.carry : 0;
   int64_t last = test.stampValue;
+  // Within the late window a stamp of an earlier period does not count. The window is added
+  // to the record value as a plain number: where that number jumps, as MMDDHHMM does at the
+  // end of a month, the caller's window has to allow for the jump.
   if (test.earlierPeriod && carry + test.nowValue < test.recordValue + test.lateWindow) {
     last = test.unfired;
   }
@@ -109,7 +112,26 @@
   });
 }
 
-// Yearly: MMDDHHMM, a new year, the carry of late December, eight days late at most.
+// The late window of a yearly appointment: eight days, as a difference of MMDDHHMM. When
+// they run past the end of the month, the window also spans the jump of that number to the
+// next month. A day that the month lacks in this year, such as 29 February, counts as that
+// many days past its end. In December the window is not extended: in January a stamp of the
+// year before may be the alert of the December just past, and must go on counting.
+int64_t yearlyLateWindow(long year, int64_t month, int64_t day) {
+  constexpr int64_t kDaysLate = 8;
+  constexpr int64_t kOneDay = 10000;
+  constexpr int64_t kOneMonth = 1000000;
+  constexpr int64_t kWithinMonth = kDaysLate * kOneDay;
+  if (month < 1 || month > 11 || day > 31) return kWithinMonth;
+  const int thisMonth = static_cast<int>(month);
+  const int64_t monthLength =
+      daysBeforeMonth(year, thisMonth + 1) - daysBeforeMonth(year, thisMonth);
+  if (day + kDaysLate <= monthLength) return kWithinMonth;
+  return kWithinMonth + kOneMonth - monthLength * kOneDay;
+}
+
+// Yearly: MMDDHHMM, a new year, the carry of late December, eight days late at most, also
+// across the end of a month before December.
 bool yearlyDue(std::string_view record, const Stamp& now, const Stamp& stamp) {
   auto month = digitsIn(record, periodic::kMonth, periodic::kMonth + 1);
   auto day = digitsIn(record, periodic::kDayOfMonth, periodic::kDayOfMonth + 1);
@@ -124,7 +146,7 @@
       // As the rule stands, it looks at the day of month of now, not at its month.
       .carries = now.part(7, 8) < 9 && monthDay > 1223,
       .carry = 13000000,
-      .lateWindow = 80000,
+      .lateWindow = yearlyLateWindow(static_cast<long>(now.part(1, 4)), *month, *day),
   });
 }
 
